When a callsign is spelt in the mixed type, its alphabet choices are drawn from the run's random stream in between the file reads. If two requests overlap, or the run's stream is replaced while a spelling is still loading, the choices depend on how fast the asset store answers, and a replay can sound different. A malformed recording also cuts the draws short and shifts later spellings. A request's choices should be fixed by the time loadAudio returns, whatever happens during loading. Requests made one after another with sound recordings must sound exactly as they do now.

loadCallsign does two jobs in one loop. For each character it calls charToAudioPath, which in the mixed type may take a random choice of alphabet, and then it awaits loadAssetsWavPcmData for the resulting path. The choice for the second character is therefore made only after the first recording has arrived. The comment above the function says that the draws follow the characters, and that holds within one request. It says nothing about what else may happen between two characters.

A co_await is a point where other code can run. If the read suspends, control returns to the event loop, and anything there may call loadAudio again on the same AudioLoader. Both requests then share one phonic stream, and their draws interleave in the order in which the reads finish. The file's opening comment says that the order of the lookups must stay fixed for a replay to match, yet the present loop lets the asset store influence that order.

Take two mixed requests in the same run, "AB" and then "CD", the second made while the first is waiting for its recording of "A". Under the present lines "A" takes the first choice from the stream and "C" the second, and whether "B" or "D" comes next depends on which read completes first. The bound differs too, because "D" has three choices while other letters may have two. Under the new lines the first request takes the choices for "A" and "B" before its loadAudio returns, and the second then takes those for "C" and "D". The order is A, B, C, D at any read speed.

The second way to go wrong is setRandom. The loader holds a pointer to the running run's SessionRandom, and that pointer can be replaced or cleared when a run ends. A spelling that is half loaded at that moment takes its remaining choices from whatever is set when it resumes. If a new run has started by then, the old callsign uses up draws from the new run's phonic stream, and that run no longer matches its seed from its first letters on. I have not checked whether the run code waits for pending audio before it swaps the stream, but the loader should not rely on that.

The third case needs no overlap at all. loadAssetsWavPcmData throws WavFormatError for a file that is not a usable WAV, and the exception leaves the loop. Suppose "DA7" is spelt in the mixed type and the recording chosen for "D" is malformed. Today one choice is made, the read throws, and "A" is never reached. With planning first, the choices for "D" and "A" are both made, "7" needs none because digits do not choose an alphabet, and then the same exception comes out of the task. The stream position after a request then depends on its text and type and not on the condition of the files.

All three cases have one cause, namely that a decision is made after a suspension point. So I split the work into two stages. planSpelling turns the whole text into a list of paths without awaiting anything, and readRecordings takes the finished list and only reads and joins. Once planning is over there is no decision left for a suspension to disturb.

I considered locking or queueing requests so that only one spelling runs at a time. That would restore the order of overlapping requests, but it would make one caller wait for another's files, and it would not help with a swapped stream or a malformed recording. Copying the SessionRandom into each request is worse, because two requests would then repeat the same choices and the run's own stream would never advance.

A smaller variant would keep loadCallsign a coroutine and run the planning loop before its first co_await. That would work, since a QCoro::Task starts running as soon as it is called. I prefer to make loadCallsign and loadCommon plain functions that return the task from readRecordings. The guarantee then follows from ordinary call order and does not rest on how the task type starts. The private signatures stay as they are, so the header needs no change.

This also alters who owns what, and the comment on loadAudio has to follow. At present the helpers take their strings by value so that their coroutine frames own copies. In the new form the frame of readRecordings owns the list of paths, because that parameter is passed by value, and the voice set and text are no longer needed once the list exists. The payload still need not outlive the call. The reading stage receives the asset store by reference and does not touch the loader, so a later setRandom has no effect on a request that has already been made.

planSpelling is a free function in the anonymous namespace that receives the AudioLoader and calls the public charToAudioPath. A private member would look more natural, but it would have to be declared in the header, and charToAudioPath already offers everything the planner needs. I build each path as a named QString before appending it to the list, so that no string concatenation expression meets the overloads of append.

loadCommon has no random choice and so does not suffer from the problem. I still route it through readRecordings with a list of one path, so that there is a single place where recordings are fetched. For "CQ.wav" in voice set JP the path is JP/Common/CQ.wav before and after, and appending one clip to an empty QByteArray gives the same bytes as returning the clip directly.

Requests made one after another, with recordings that load without an error, keep their results. For "a7" in voice set UK with the standard type, both forms read UK/ICAO/A.wav and then UK/Number/7.wav and join them in that order. In the mixed type the choices are made in character order as before, so a run whose requests never overlapped draws the same sequence. An empty text gives an empty list and therefore empty PCM, not an absent result, as the present loop also does. The reads stay sequential, because reading in parallel would bring nothing to this problem.

Some smaller comments should state which calls draw, since the new guarantee depends on that. charToAudioPath touches no asset, the "Global" voice returns before the type is examined and so draws nothing even in the mixed type, and randomPhonicDir makes one choice per call from the stream set at that moment. A maintainer who later adds another kind of character can then see that any draw belongs to planning.

A test should use an asset store whose reads can be held back. It should start two mixed requests with a seeded SessionRandom, release the reads in both orders, and expect the same PCM as from two requests made one after the other. A second test should call setRandom with a fresh stream while a spelling is pending, and expect that this stream still yields its first choice to the next request. A third should spell a text whose first recording is malformed, expect WavFormatError, and check that the following request gets the same alphabets as it does after a sound recording.

@@ -2,14 +2,18 @@
  * Turns a payload into PCM by working out the paths of its recordings and reading them from the
  * asset store. A callsign is first mapped to an entity and then to a voice set, which is the top
  * folder of each path. A phrase is one recording; a text is split into characters, each gets a
- * folder by its kind and alphabet, and the recordings are joined in order. Mixed spelling draws
- * from the run's random stream, so the order of these lookups must stay fixed for a replay to
- * match.
+ * folder by its kind and alphabet, and the recordings are joined in order.
+ *
+ * The work has two stages. Planning settles the path of every recording before loadAudio returns;
+ * reading then fetches the recordings and decides nothing more. Mixed spelling draws from the run's
+ * random stream while planning, so the draws follow the order of the loadAudio calls and not the
+ * pace of the asset store. That order must stay fixed for a replay to match.
  */
 #include "audio/audio_loader.h"
 
 #include <QTextBoundaryFinder>
 #include <array>
+#include <utility>
 
 #include "audio/payload_to_audio.h"
 #include "dxcc/dxcc_manager.h"
@@ -48,6 +52,32 @@
   return characters;
 }
 
+// Planning: the path of the recording for each character of `text`, in order. Every alphabet draw
+// of the text happens in this one pass, which nothing can interrupt, and comes from the stream
+// that the loader holds now.
+QStringList planSpelling(AudioLoader& loader, const QString& voiceSet, PhonicType phonicType,
+                         const QString& text) {
+  QStringList paths;
+  for (const QString& character : graphemes(text)) {
+    // With voice set UK and the standard type, "a" reads UK/ICAO/A.wav and "7" reads
+    // UK/Number/7.wav.
+    const QString path = voiceSet + u'/' + loader.charToAudioPath(voiceSet, phonicType, character);
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Reading: the samples of the recordings at `paths`, read one after the other and joined in that
+// order. The frame owns the list and does not know the loader, so a new request or another random
+// stream during a read cannot change what is spoken. An empty list gives empty PCM.
+QCoro::Task<std::optional<QByteArray>> readRecordings(AssetStore& assets, QStringList paths) {
+  QByteArray pcm;
+  for (const QString& path : std::as_const(paths)) {
+    pcm.append(co_await loadAssetsWavPcmData(assets, path));
+  }
+  co_return pcm;
+}
+
 }  // namespace
 
 // The first set that lists the entity wins: 339 gives JP, 1 gives UK.
@@ -64,8 +94,9 @@
   return obtainAccentByDxccId(dxccManager.findCallsignDxccId(callsign));
 }
 
-// Not a coroutine itself: the helpers take their strings by value, so their frames own copies and
-// the payload need not outlive this call.
+// Not a coroutine itself, and neither are loadCommon and loadCallsign: they finish planning before
+// the first read starts. The reading frame owns the finished paths, so the payload need not outlive
+// this call, and a later setRandom does not affect a request already made.
 QCoro::Task<std::optional<QByteArray>> AudioLoader::loadAudio(const QString& voiceSet,
                                                               const AudioPayload& payload) {
   if (const auto* common = dynamic_cast<const CommonPayload*>(&payload)) {
@@ -77,27 +108,22 @@
   return []() -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; }();
 }
 
+// A phrase is a plan of one path, and draws nothing.
 QCoro::Task<std::optional<QByteArray>> AudioLoader::loadCommon(QString voiceSet, QString name) {
-  QByteArray pcm =
-      co_await loadAssetsWavPcmData(assets_, voiceSet + QStringLiteral("/Common/") + name);
-  co_return pcm;
+  const QString path = voiceSet + QStringLiteral("/Common/") + name;
+  return readRecordings(assets_, QStringList{path});
 }
 
-// One recording after the other, so the alphabet draws follow the characters.
+// The whole text is planned before its first recording is read, so the alphabet draws follow the
+// characters, overlapping requests do not mix their draws, and a malformed recording does not cut
+// them short.
 QCoro::Task<std::optional<QByteArray>> AudioLoader::loadCallsign(QString voiceSet, QString text,
                                                                  PhonicType phonicType) {
-  QByteArray spoken;
-  for (const QString& character : graphemes(text)) {
-    // With voice set UK and the standard type, "a" reads UK/ICAO/A.wav and "7" reads
-    // UK/Number/7.wav.
-    const QString path = voiceSet + u'/' + charToAudioPath(voiceSet, phonicType, character);
-    spoken.append(co_await loadAssetsWavPcmData(assets_, path));
-  }
-  co_return spoken;
+  return readRecordings(assets_, planSpelling(*this, voiceSet, phonicType, text));
 }
 
-// The slash is handled first because it cannot be part of a file name. Digits return before an
-// alphabet is chosen, so they use up no random draw.
+// Part of planning, so it touches no asset. The slash is handled first because it cannot be part of
+// a file name. Digits return before an alphabet is chosen, so they use up no random draw.
 QString AudioLoader::charToAudioPath(const QString& voiceSet, PhonicType phonicType,
                                      const QString& character) {
   if (character == u"/") return QStringLiteral("Common/PORTABLE.wav");
@@ -109,7 +135,8 @@
 
 QString AudioLoader::phonicDir(const QString& voiceSet, PhonicType phonicType,
                                const QString& character) {
-  // The operator's own voice always spells in the standard alphabet.
+  // The operator's own voice always spells in the standard alphabet, so it draws nothing even in
+  // the mixed type.
   if (voiceSet == u"Global") return QStringLiteral("ICAO");
   switch (phonicType) {
     case PhonicType::standard:
@@ -122,6 +149,8 @@
   return QStringLiteral("ICAO");
 }
 
+// Makes one choice per call, from the stream that is set at this moment. It must therefore run
+// while planning and never between two reads.
 QString AudioLoader::randomPhonicDir(const QString& character) {
   // The letter is matched as written: "D" has three choices, "d" only two.
   const int choices = kThirdAlphabetLetters.contains(character) ? 3 : 2;
